In the browser, a program that keeps polling for keys or reading the clock never lets the page run. The canvas is not repainted, and new key presses are not delivered to the program. The same happens when a program's waits end at once, because a key is already queued or the deadline has passed. Such programs should leave the page responsive: frames appear and keys arrive while they stay busy, with no noticeable slowdown. For the browser tests, a build with `KELTUN_TEST_HOOKS` should report, through `keltun_yield_count`, how many times the host paused a busy program for this reason.

The browser runs the program and the page on one thread. Painting the canvas and dispatching keyboard events both happen between tasks, so they need the program to be suspended. In the present code the suspension comes from `keltun_wait`, which awaits `Module.keltunPage.waitInput(ms)`. Any path through the host that does not reach that call keeps the thread.

`takeKey` is the first such path. It calls `drainInput` and returns `decoder_.nextKey()`, neither of which awaits anything. If a program polls it in a tight loop, the page's key handlers probably never run, so there is nothing new to drain and each poll comes back empty. The user is pressing keys, but the loop that looks for them is what keeps them from arriving. `now` has the same effect on a program that spins on the clock, since it only converts `nanos()` to ticks.

`wait` is the less obvious path, because its name suggests that it always gives up the thread. It returns straight after draining if `decoder_.hasKey()` is true, and it also returns if `t >= until`. Take a program that needs 70 ms of work per step and asks for deadlines one tick apart. Tick 1 begins at 54945055 ns, and the first `wait` comes at 70000000 ns, so it returns at once. Tick 2 begins at 109890110 ns, and the second `wait` comes at about 140000000 ns, so it returns at once too. The program falls further behind at each step and never suspends, although it calls `wait` correctly every time.

The cure is to suspend the program briefly whenever it has run for too long without doing so. I don't want to do this on every call, because unwinding and restoring the stack for each poll would make a polling loop very slow. A time limit keeps the cost small. I choose 16 ms, about one frame of a 60 Hz display, since yielding more often could not show the user more frames.

With that limit, a `takeKey` that comes 10 ms after the last suspension goes straight to draining, as it does today. One that comes 20 ms after it yields first and then drains, so a key dispatched during the yield is returned by that same call. In the 70 ms example, the first `wait` sees 70 ms since the start, yields, and then returns because the deadline is past. The second sees roughly another 70 ms and does the same. The deadlines are still missed, but the page gets a turn at each step.

For the yield itself I could call `keltun_wait(0)`, which needs no new JavaScript. Its comment says that it resolves when input arrives or after `ms`, so it may well resolve at once if the page already holds bytes, and then no task would run in between. It also probably rests on a timer, and browsers throttle timers heavily in hidden tabs, so a busy program in the background could crawl. `requestAnimationFrame` is worse, because it stops altogether in a hidden tab. A message posted through a `MessageChannel` comes back as a task of its own and avoids timer throttling, so `keltun_yield` uses that. It closes the port once the message is in, so channels do not pile up.

The time of the last suspension has to live somewhere. It describes the page's event loop rather than any one host, so a single object in the anonymous namespace fits better than a field of `BrowserHost`, and the class declaration stays as it is. The constructor sets it to `start_`. Otherwise the time spent loading the page would count as time the program had been busy, and the first poll would probably yield for no reason.

A real wait also gives the browser its turn, so the call at the end of the loop in `wait` goes through the same object, which notes the time afterwards. A program that sleeps normally between steps and does little work therefore does not pay for an additional yield. The value passed on is unchanged: the result of `blockFor`, or -1 when there is no limit.

In `wait` I put the check before the loop rather than at each early return. One check there covers both the queued key and the passed deadline, and both conditions are evaluated afterwards with fresh input and a fresh time. The price is that a busy program about to wait for real may suspend twice, once for the yield and once for the wait, which is cheap. In `now` the yield comes before the clock is read, so the tick returned is current and not older than the pause.

A yield must not disturb the decoder. `keltun_yield` does not touch it, and `now` does not drain, so a `now` between `takeKey` and `takePaste` cannot change which paste is handed over. What callers do notice is that `takeKey` and `now` can now suspend. `wait` already does so through the same kind of async import, and all three are virtual calls on the host, so the stack above them is probably prepared for it. If the build restricts which functions may suspend, that list still has to be checked for these two.

I leave `present` and `writeOutput` alone. The host contract says that a frame is shown before every wait, so a yield at the start of `wait` comes right after the frame has been handed to the page, which is the useful moment for it. A loop that computes without calling the host at all still holds the thread, since this class gets no chance to act there.

The browser tests need something to observe, and timing a canvas is fragile. The object counts its yields, and `keltun_yield_count` exposes that count next to the existing `keltun_decode_keys` hook. A test should run a program that polls for keys for well over 16 ms, press a key meanwhile, and check that the key arrives and the count has risen. A second test should do the same with deadlines that are already past. A third should let a program wait for a key without doing any work, and check that the count stays put.

@@ -22,14 +22,63 @@
 });
 // Resolves when input arrives or after `ms` (never when negative).
 EM_ASYNC_JS(void, keltun_wait, (double ms), { await Module.keltunPage.waitInput(ms); });
+// Resolves in a task of its own, so that the browser can run what is due. A
+// message, not a timer: timers are held back in a hidden tab.
+EM_ASYNC_JS(void, keltun_yield, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(0);
+  });
+});
 EM_JS(void, keltun_output, (const char* text, int length), {
   Module.keltunPage.output(UTF8ToString(text, length));
 });
 // clang-format on
 
+// The turns the browser gets. It paints the canvas and delivers key events
+// only while the program is suspended, so a program that polls for keys or the
+// time, or whose waits end at once, has to be suspended now and then even with
+// nothing to wait for. The page has one event loop, whatever the number of
+// hosts, so there is one of these.
+class BrowserTurns {
+ public:
+  // The longest the program runs between calls to the host before it gives a
+  // turn: about one frame of a 60 Hz display.
+  static constexpr double kMaxBusyMs = 16;
+
+  // The program starts running at `now`.
+  void start(double now) { last_ = now; }
+
+  // Suspends the program as keltun_wait does, which is a turn too.
+  void wait(double ms) {
+    keltun_wait(ms);
+    last_ = emscripten_get_now();
+  }
+
+  // Gives the browser a turn if the last one is too long ago.
+  void yieldIfDue() {
+    if (emscripten_get_now() - last_ < kMaxBusyMs) return;
+    keltun_yield();
+    last_ = emscripten_get_now();
+    ++yields_;
+  }
+
+  int yields() const { return yields_; }
+
+ private:
+  double last_ = 0;  // when the last turn ended, by emscripten_get_now()
+  int yields_ = 0;   // the turns given by yieldIfDue()
+};
+
+BrowserTurns turns;
+
 }  // namespace
 
-BrowserHost::BrowserHost() : start_(emscripten_get_now()) {}
+BrowserHost::BrowserHost() : start_(emscripten_get_now()) { turns.start(start_); }
 
 double BrowserHost::millis() const { return emscripten_get_now() - start_; }
 
@@ -57,6 +106,8 @@
 }
 
 std::optional<KeyEvent> BrowserHost::takeKey() {
+  // Before draining, so that a key delivered in this turn is seen at once.
+  turns.yieldIfDue();
   drainInput();
   return decoder_.nextKey();
 }
@@ -65,9 +116,16 @@
 
 std::int64_t BrowserHost::nanos() const { return static_cast<std::int64_t>(millis() * 1e6); }
 
-Ticks BrowserHost::now() { return clock::ticksAfterNs(nanos()); }
+Ticks BrowserHost::now() {
+  // Before reading the clock, so that the time given is not older than the turn.
+  turns.yieldIfDue();
+  return clock::ticksAfterNs(nanos());
+}
 
 void BrowserHost::wait(std::optional<Ticks> deadline) {
+  // With a key queued or the deadline passed, the loop below returns without
+  // suspending; a program that is always late would never show a frame.
+  turns.yieldIfDue();
   const bool timed = deadline.has_value();
   const std::int64_t until = timed ? clock::nsAtTick(*deadline) : 0;
   for (;;) {
@@ -79,11 +137,15 @@
     const auto ms =
         decoder_.blockFor(static_cast<double>(t) / 1e6,
                           timed ? std::optional<double>(static_cast<double>(until - t) / 1e6) : std::nullopt);
-    keltun_wait(ms ? *ms : -1);
+    turns.wait(ms ? *ms : -1);
   }
 }
 
 #ifdef KELTUN_TEST_HOOKS
+// For the browser tests: how many times a busy program has been suspended only
+// to let the browser run.
+extern "C" EMSCRIPTEN_KEEPALIVE int keltun_yield_count() { return turns.yields(); }
+
 // For the browser tests: what terminal bytes decode to, as kind and code
 // pairs written over the bytes, so a test can check the page's key table
 // against the PC codes end to end. A paste is written as its characters.
